The Direct3D 11 batch benchmark times only quads written straight into the mapped standard draw vertex buffer. The back end also draws vertices that a caller builds in its own memory, plain or indexed, through the common buffers, and nothing here shows what that costs. Please time the same 2,000-quad frame on both of those routes, with one quad per call, a batch's worth per call and the whole frame in one call. Report draws per frame, and stop with an error if a draw is refused. Existing benchmarks and their recorded figures should stay as they are.

The file measures one way of getting quads to the device. WriteQuad asks D3D11_ReserveBatchVertices for room for six vertices and writes them there, 28 bytes each. The back end has a second way, for vertices a caller has built in memory of its own: Graphics_D3D11_CommonVertexBuffer_Draw and its indexed twin, which send the data through the growable common buffers. The Device destructor already releases the common vertex buffer, yet no benchmark body here ever puts anything into it.

That gap matters because the two routes have different costs. The batch writes each vertex once, into mapped memory, and gathers many quads into one Draw. The caller route writes the vertices into ordinary memory, has them copied into a common buffer, and draws at once on every call. Whether that is cheap or expensive should depend mostly on how many quads go into a call, so a single figure would say little. I want the quads per call as the benchmark's argument.

Three argument values are enough. One quad per call is the worst case, with 2,000 calls per frame. The comment at the top records 389 quads a batch and 6 Draw calls per 2,000 quads, so 389 quads per call gives the same number of draws: five full calls cover 1,945 quads and a sixth takes the remaining 55. The third value is the whole frame in one call, which leaves mostly the writing and the copying.

For the comparison to be fair, every route has to write the same vertices. The corner table in WriteQuad lists top left, top right, bottom left, then bottom right, bottom left, top right. Its first four rows are therefore exactly the quad's distinct corners, and the indices 0, 1, 2, 3, 2, 1 rebuild the same two triangles in the same order. So I move the writing into PutQuad, a template on the number of corners: six for a plain triangle list and four for the indexed form.

I choose a template parameter over a run-time count because the batch benchmark already has recorded figures, and I do not want its inner loop to gain a variable bound. With PutQuad<6> the loop still runs over six rows known at compile time, and WriteQuad keeps its early return when no room is given. The stored bytes are the same as before: sixteen for the position, four for the colour and eight for the texture coordinates.

Quad 41 shows this. Its column is 41 % 40 = 1 and its row is 41 / 40 = 1, so x and y are both 8. Today WriteQuad stores the corners (8, 8), (16, 8), (8, 16), (16, 16), (8, 16), (16, 8), which is 168 bytes. PutQuad<6> stores the same six. PutQuad<4> stores the first four, 112 bytes, and if quad 41 is the second quad of its call, its indices are 4, 5, 6, 7, 6, 5. With 16-bit indices it takes 124 bytes in all.

The stride should not be typed in twice. The header of the vertex batch publishes kD3D11VertexTypeTable, where type 1 has a stride of 28, the size WriteQuad steps by. I take the stride from that table and add a static_assert that it is 28, because the offsets 16 and 20 in PutQuad only make sense for that layout. If the type ever changes, the file stops compiling instead of timing malformed vertices.

Both caller routes share one frame loop, CallerQuadsFrames, which takes the draw as a callable. It writes all 2,000 quads inside the timed loop, since the batch figure also includes writing them, and then hands them over in pieces. The last piece is cut with std::min so that 389 does not run past the end of the frame. The index list is built once, before timing. Indices are relative to the vertices of their own call, so one list serves every call, and a shorter last call simply uses fewer of them. The largest index is 7,999, which fits in 16 bits.

The header of the vertex batch says the caller must have flushed the batch and prepared the draw. Before timing I therefore flush with the dimension kept and commit the state cache, the same commit the device set-up makes. I pass 1 for bindLibraryShader so that the library's own vertex program is asked for. The batch's flush probably binds its own buffer again through the state cache, so running the benchmarks in another order should be harmless, but that is worth checking.

Failures need care. The draws return -1 without drawing when, for example, a common buffer cannot be grown or mapped, and a loop that ignored this would report a flattering time for no work. On any result other than 0 the benchmark calls SkipWithError and returns. The draws_per_frame counter counts the calls that returned 0 rather than reading ScreenSettings.DrawCallCount, because I have not confirmed that these draws raise that count. For the three arguments it should read 2,000, 6 and 1.

The indexed route creates the common index buffer, which the destructor does not release today. Graphics_D3D11_CommonIndexBuffer_Release has to go beside the vertex buffer's release, while the device is still set; otherwise the buffer would still be held when the device is released. The common buffers only grow, so their growth falls in early iterations and should hardly affect a settled figure.

The comment at the top needs to describe the new routes and to say that its recorded figures cover only the batch and the null record, since I have no measurements for the others. A benchmark is not a test, but a short run can confirm the essentials: both routes finish without an error on a machine with a device, the counter gives the three values above, and the batch benchmark still reports 6 draws per frame. Without a device, the new benchmarks skip with the same message the batch benchmark uses.

@@ -6,13 +6,21 @@
 // machine's drawing service, with no render target bound (the facade then
 // sends nothing to GL), so the figure is the back end's own work and the
 // buffer maps; the counter gives the Draw calls per frame.
+// The same quads are also drawn from vertices built in the caller's own
+// memory, through the common buffers: six vertices a quad, or four with six
+// 16-bit indices. Their argument is the quads handed over in one call: one,
+// as many as a batch takes, or the whole frame.
+// The figures below are the batch's and the null record's only.
 // On the shared 8-core development machine (optimised build, llvmpipe,
 // medians of 3): 24.7 ns a quad written and flushed, 6 Draw calls per 2,000
 // quads (389 quads a batch), against the null record's 22.2 ns a quad for
 // writing each image draw down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/d3d11/d3d11.h"
 #include "vudav/base/log.h"
@@ -30,6 +38,11 @@
 using namespace host;
 
 constexpr int kQuadsPerFrame = 2000;
+constexpr int kQuadsPerBatch = 389;  // what the batch sends in one Draw
+constexpr int kTriangleList = 4;
+constexpr int kVertexType = 1;  // position, colour, one texture coordinate
+constexpr int kVertexBytes = VuDav::kD3D11VertexTypeTable.Stride[kVertexType];
+static_assert(kVertexBytes == 28, "PutQuad writes 28-byte vertices");
 
 struct Device {
     ID3D11Device* device = nullptr;
@@ -54,6 +67,7 @@
     ~Device() {
         VuDav::D3D11_VertexBatch_Release();
         VuDav::Graphics_D3D11_CommonVertexBuffer_Release();
+        VuDav::Graphics_D3D11_CommonIndexBuffer_Release();
         VuDav::Graphics_D3D11_StandardDrawVertexBuffer_Release();
         VuDav::Graphics_D3D11_BaseInputLayouts_Release();
         VuDav::Graphics_D3D11_BuiltinShaders_Release();
@@ -75,20 +89,29 @@
     return d;
 }
 
-void WriteQuad(int i) {
-    auto* at = static_cast<std::uint8_t*>(VuDav::D3D11_ReserveBatchVertices(6, 4));
-    if (!at) return;
+// Quad i's first kCorners vertices: six make its two triangles, the first
+// four are its distinct corners (drawn with the indices 0, 1, 2, 3, 2, 1).
+template <int kCorners>
+void PutQuad(std::uint8_t* at, int i) {
+    static_assert(kCorners == 4 || kCorners == 6);
     const float x = static_cast<float>(i % 40) * 8.0f, y = static_cast<float>(i / 40) * 8.0f;
     const float corners[6][4] = {{x, y, 0, 0},         {x + 8, y, 1, 0}, {x, y + 8, 0, 1},
                                  {x + 8, y + 8, 1, 1}, {x, y + 8, 0, 1}, {x + 8, y, 1, 0}};
     const std::uint32_t colour = VuDav::D3D11VertexBatch.VertexColor;
-    for (const auto& c : corners) {
+    for (int k = 0; k < kCorners; ++k) {
+        const float* c = corners[k];
         const float v[4] = {c[0], c[1], 0.2f, 1.0f};
         std::memcpy(at, v, 16);
         std::memcpy(at + 16, &colour, 4);
         std::memcpy(at + 20, c + 2, 8);
-        at += 28;
+        at += kVertexBytes;
     }
+}
+
+void WriteQuad(int i) {
+    auto* at = static_cast<std::uint8_t*>(VuDav::D3D11_ReserveBatchVertices(6, kTriangleList));
+    if (!at) return;
+    PutQuad<6>(at, i);
 }
 
 void Frame_Quads_D3D11(benchmark::State& state) {
@@ -107,6 +130,58 @@
 }
 BENCHMARK(Frame_Quads_D3D11)->Unit(benchmark::kMicrosecond);
 
+// Frames of quads built in memory of our own and drawn state.range(0) at a
+// time; `draw` takes a call's vertices and quads and gives the back end's
+// result (0 when drawn).
+template <int kCorners, typename DRAW>
+void CallerQuadsFrames(benchmark::State& state, DRAW draw) {
+    if (!TheDevice().ok) {
+        state.SkipWithError("no Direct3D 11 device on this machine's drawing service");
+        return;
+    }
+    constexpr int quadBytes = kCorners * kVertexBytes;
+    const int quadsPerCall = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> vertices(kQuadsPerFrame * quadBytes);
+    std::int64_t draws = 0;
+    // These draws want the batch flushed and the states sent beforehand.
+    VuDav::Graphics_D3D11_FlushVertexBatch(-1, 0);
+    VuDav::Graphics_D3D11_StateCache_CommitChanges();
+    for (auto _ : state) {
+        for (int i = 0; i < kQuadsPerFrame; ++i) PutQuad<kCorners>(vertices.data() + i * quadBytes, i);
+        for (int first = 0; first < kQuadsPerFrame; first += quadsPerCall) {
+            const int quads = std::min(quadsPerCall, kQuadsPerFrame - first);
+            if (draw(vertices.data() + first * quadBytes, quads) != 0) {
+                state.SkipWithError("a draw from the common buffers failed");
+                return;
+            }
+            ++draws;
+        }
+    }
+    state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
+}
+
+void Frame_CallerQuads_D3D11(benchmark::State& state) {
+    CallerQuadsFrames<6>(state, [](const void* vertices, int quads) {
+        return VuDav::Graphics_D3D11_CommonVertexBuffer_Draw(kVertexType, kTriangleList, vertices, quads * 6, 1);
+    });
+}
+BENCHMARK(Frame_CallerQuads_D3D11)
+    ->Arg(1)->Arg(kQuadsPerBatch)->Arg(kQuadsPerFrame)->Unit(benchmark::kMicrosecond);
+
+void Frame_CallerQuadsIndexed_D3D11(benchmark::State& state) {
+    // Indices count from their own call's first vertex, so one list serves every call.
+    std::vector<std::uint16_t> indices;
+    for (int q = 0; q < state.range(0); ++q)
+        for (int corner : {0, 1, 2, 3, 2, 1}) indices.push_back(static_cast<std::uint16_t>(q * 4 + corner));
+    CallerQuadsFrames<4>(state, [&indices](const void* vertices, int quads) {
+        return VuDav::Graphics_D3D11_CommonVertexBuffer_DrawIndexed(kVertexType, kTriangleList, vertices, quads * 4,
+                                                                    indices.data(), quads * 6, DXGI_FORMAT_R16_UINT, 1);
+    });
+}
+BENCHMARK(Frame_CallerQuadsIndexed_D3D11)
+    ->Arg(1)->Arg(kQuadsPerBatch)->Arg(kQuadsPerFrame)->Unit(benchmark::kMicrosecond);
+
 void Frame_Quads_Null(benchmark::State& state) {
     const VuDav::GRAPHICS_BACKEND* b = VuDav::GetNullGraphicsBackend();
     for (auto _ : state) {
